When a comparison run stops because a target record could not be updated, the error message gives the import record and its key, but not the field at fault. In a wide table the user has to search for it column by column.

The message should name the field whose value cannot be converted or is too long as it is assigned, together with that value in readable length and, for a text that is too long, the allowed length. When the update is refused with error 3315, it should list the fields that the import record would have emptied. Error number, source and description stay as they are.

The update of a target record happens in cmdTransfer_Click. It loops over the fields of rsZiel, skips a field whose fldSchalter2 is 1 or which is an auto-value field, and assigns the import value with SetValue. After the loop it calls Update. If either step throws a DataError, the index i of the loop is gone by the time anything is reported, because the error carries only a number, a source and a description.

FailRun builds the message for a run that has stopped on such an error. For Writing::Update it writes that the record could not be updated and adds ImportRecordText, which gives the record number and the key. Then comes the sentence that the comparison was stopped. So the user learns the row but not the column, although the program held both at the moment of failure.

SetValue documents two refusals that belong to exactly one field: 3421 when a value cannot be converted to the field's type, and -2147217887 when a text is longer than DefinedSize. For these two numbers the field is known with certainty, so the message can name it outright. The other errors SetValue can raise, such as 3027 on a read-only database or 3021 without a current record, would hit whichever field came first. Naming a field there would send the user in the wrong direction, so I pass those errors on untouched.

The field has to travel from the loop to FailRun. The simplest way would be to put the name into the description of a new DataError, but that changes the text every other handler sees, and FailRun itself compares descriptions to decide whether a lost group has the same cause. I prefer a small class derived from DataError, private to this file, which copies the cause and adds one ready-made text. A handler that catches const data::DataError& gets the same number, source and description as before.

The other candidate is to remember the field index in a member of the window, next to failing_. That would need a change to the class declaration, and the member would have to be reset at the right moments, as failing_ already is. An exception type has no such state to go stale. FailRun can ask for it with a dynamic_cast on the error it receives. This relies on the error being passed on by a plain rethrow between the loop and FailRun. The difference check that probably triggers the update during a run should let it through too, which is worth confirming; if it copied the error, the message would merely lack the additional line.

The Null case is different. A column that does not accept Null is refused with 3315 only when the engine writes the record, so the error comes from Update and not from SetValue, and no single field is known. What can be said reliably is which fields the update would have emptied: those that are transferred, have Null in the import record and hold a value in the target record. A field that was already Null in the target cannot be the cause, so it is left out. I word this line as a description of those fields and not as an accusation of one.

That list is best computed in FailRun and not in the loop. By then the pending edit is dropped and the record rolled back, so rsZiel reads its stored values again and can be compared with rsImport. It also means that a successful update does no additional reading. The reads can throw, so they belong inside the existing try block, after the record text has been appended. If they fail, the message keeps the record text and goes without the list.

Both the loop and the list need the same answer to the question of which fields an update writes. I move that condition into one helper, so that the list cannot name a field that fldSchalter2 or its auto value keeps out of the update. The condition itself stays the same, with fldSchalter2 tested first and the auto-value check second.

For the field line I reuse KeyText, which already renders pairs of name and value for the record line, so both lines read alike. Two kinds of value need care. A text that is too long may be very long indeed, and a message box is no place for a whole memo, so I show at most 60 bytes of it followed by three dots. A binary value says nothing to a reader, so there the name stands alone. The 3315 list is limited too: after ten names it ends in three dots.

The shortening must not split a character. Texts with umlauts take two bytes for each of them in UTF-8, so if the first dropped byte is a continuation byte, the cut moves back to the start of that character. With plain letters, a text of 100 bytes is shown as its first 60 bytes. If bytes 59 and 60, counted from 0, form one "ä", only the first 59 bytes are shown. A text of exactly 60 bytes is shown whole, without dots.

Take a target field [Ort] with DefinedSize 20 and an import value of 26 letters. Today the message gives the failed update, the import record with its key, and, after the sentence that the comparison was stopped, the general cause. With the change, a line beginning "Feld / field [Ort]" with the value follows the record, and below it "Erlaubte Länge / allowed length: 20". The user can then shorten the value or switch the field off. For a 3421 error only the field line appears, because a length would explain nothing there.

For the second case, let an import record have Null in [Name] and [Telefon], while the target record holds a name but no telephone number, and let the target column [Name] refuse Null. Today the user sees the record and error 3315. After the change the message also says "Ohne Wert im Importsatz / without a value in the import record: [Name]". [Telefon] is missing from the list because the update would not have changed it. If no field qualifies, the line is omitted altogether, so there is never a heading without names.

The field line for a refused value needs no further reading in FailRun, since its text is finished when the exception is thrown. I therefore append it after the try block, so that it still appears when the key cannot be read. The append wording shares this branch of the switch, so the 3315 list has to ask explicitly for Writing::Update: an append has no existing target record to compare with. A direct call of cmdTransfer_Click still throws a DataError with the cause's own number, source and description.

Tests should pin down a run that fails on a text that is too long, checking the field name and the allowed length, and one that fails on a conversion, checking that no length is given. A 3315 case should check that a field already Null in the target, and one with fldSchalter2 at 1, are not listed. A long text with an umlaut across the 60-byte limit covers the shortening. Finally, a direct call of cmdTransfer_Click should confirm that number, source and description are those of the cause.

@@ -2,6 +2,7 @@
 #include <algorithm>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "app/CommittingDialogs.h"
@@ -21,6 +22,11 @@
 
 constexpr auto kProgressInterval = std::chrono::seconds(5);
 
+// Limits for the message of a failed update: the bytes shown of a refused text and the number of
+// field names listed.
+constexpr std::size_t kShownTextBytes = 60;
+constexpr std::size_t kShownFields = 10;
+
 // Puts '\r' between the lines and none after the last; an empty entry therefore becomes a blank
 // line, as "a", "", "b" give "a\r\rb".
 std::string Lines(const std::vector<std::string>& lines) {
@@ -30,6 +36,84 @@
         text += lines[i];
     }
     return text;
+}
+
+// Shortens a long text for a message. A cut that would fall within a UTF-8 character moves back to
+// the start of that character.
+std::string ShortText(const std::string& text) {
+    if (text.size() <= kShownTextBytes) return text;
+    std::size_t end = kShownTextBytes;
+    while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+    return text.substr(0, end) + "...";
+}
+
+// Name and refused value of a target field, and the allowed length if the value was too long for
+// it. A binary value is left out, as it says nothing to a reader.
+std::string RefusedFieldText(const data::Field& field, const data::Value& value, long number) {
+    std::string text = "Feld / field";
+    if (value.kind() == data::Value::Kind::Bytes) {
+        text += " [" + field.Name() + "]";
+    } else {
+        KeyValues shown;
+        shown.emplace_back(field.Name(), value.kind() == data::Value::Kind::Text
+                                             ? data::Value::Text(ShortText(value.AsText()))
+                                             : value);
+        text += KeyText(shown);
+    }
+    if (number == data::errc::kValueTooLong) {
+        text += "\rErlaubte Länge / allowed length: " + std::to_string(field.DefinedSize());
+    }
+    return text;
+}
+
+// The error of a target field that refused its value. Number, source and description are those of
+// the cause, so a handler of DataError sees no difference; FailRun adds FieldText to its message.
+class RefusedField : public data::DataError {
+  public:
+    RefusedField(const data::DataError& cause, std::string fieldText)
+        : data::DataError(cause), fieldText_(std::move(fieldText)) {}
+
+    const std::string& FieldText() const noexcept { return fieldText_; }
+
+  private:
+    std::string fieldText_;
+};
+
+// Assigns the import field's value to the target field. Only the two errors that depend on the
+// value become a RefusedField; any other would strike whichever field came first.
+void TransferField(data::Field& to, const data::Field& from) {
+    const data::Value value = from.GetValue();
+    try {
+        to.SetValue(value);
+    } catch (const data::DataError& error) {
+        const long number = error.Number();
+        if (number != data::errc::kConversion && number != data::errc::kValueTooLong) throw;
+        throw RefusedField(error, RefusedFieldText(to, value, number));
+    }
+}
+
+// Whether an update writes field i, whose import side is from.
+bool IsTransferred(frmVergleich& form, std::size_t i, data::Field& from) {
+    return form.Row(i).fldSchalter2.Value() != 1 && !compare::IsAutoValueField(from);
+}
+
+// The fields an update would empty, as "[a], [b]": Null in the import record, but with a value in
+// the target record. Empty when there are none. Call it only after the update was rolled back.
+std::string EmptiedFields(frmVergleich& form, data::Recordset& rsZiel, data::Recordset& rsImport) {
+    auto& ziel = rsZiel.GetFields();
+    auto& import = rsImport.GetFields();
+    std::string names;
+    std::size_t count = 0;
+    for (std::size_t i = 0; i < ziel.Count() && i < form.RowCount(); ++i) {
+        data::Field& from = import.Item(i);
+        if (!IsTransferred(form, i, from)) continue;
+        if (!from.ValueRef().IsNull() || ziel.Item(i).ValueRef().IsNull()) continue;
+        if (count > 0) names += ", ";
+        if (count == kShownFields) return names + "...";
+        names += "[" + ziel.Item(i).Name() + "]";
+        ++count;
+    }
+    return names;
 }
 
 }  // namespace
@@ -380,7 +464,9 @@
 }
 
 // Expects the failing record to be rolled back by WriteRecord. It settles what was saved, corrects
-// the counter, resets the window and then reports, using failing_ to choose the wording.
+// the counter, resets the window and then reports, using failing_ to choose the wording. For a
+// failed update it also names the field that refused its value, or the fields that would have been
+// emptied if the target did not accept Null.
 void frmVergleich::FailRun(const data::DataError& error) {
     outcome_ = RunOutcome::Failed;
     // The failing record is rolled back already; what came before is
@@ -404,6 +490,8 @@
         "Die zuletzt abgeglichenen Sätze konnten nicht gespeichert werden! / The entrees "
         "reconciled last could not be saved!";
     std::string text;
+    // Null unless a single target field refused its value.
+    const auto* const refused = dynamic_cast<const RefusedField*>(&error);
     // Only a failed update or append names the import record. For a failed save the current record
     // says nothing about which ones were lost.
     switch (failing_) {
@@ -421,9 +509,21 @@
                       "appended!";
             try {
                 text += "\r" + ImportRecordText();
+                // This error comes from writing the whole record and names no field.
+                if (failing_ == Writing::Update &&
+                    error.Number() == data::errc::kNullNotAllowed) {
+                    const std::string emptied = EmptiedFields(*this, s_.rsZiel, s_.rsImport);
+                    if (!emptied.empty()) {
+                        text += "\rOhne Wert im Importsatz / without a value in the import "
+                                "record: " +
+                                emptied;
+                    }
+                }
             } catch (const data::DataError&) {
-                // The message goes without the record's keys.
+                // The message goes without what could not be read.
             }
+            // Outside the try block, as this text needs no further reading.
+            if (refused != nullptr) text += "\r" + refused->FieldText();
             text += kStopped;
             break;
         case Writing::Saving:
@@ -459,7 +559,8 @@
 
 // Copies the import record over the current target record, leaving out fields whose fldSchalter2
 // is 1 and auto-value fields. Both recordsets must stand on the matching pair, since fields are
-// paired by index.
+// paired by index. A value that its target field refuses ends the update with a RefusedField, a
+// DataError that also knows the field.
 void frmVergleich::cmdTransfer_Click() {
     s_.Anzeige = 0;
     cmdTransfer.SetVisible(false);
@@ -471,9 +572,7 @@
         auto& import = s_.rsImport.GetFields();
         for (std::size_t i = 0; i < ziel.Count() && i < rows_.size(); ++i) {
             data::Field& from = import.Item(i);
-            if (Row(i).fldSchalter2.Value() != 1 && !compare::IsAutoValueField(from)) {
-                ziel.Item(i).SetValue(from.GetValue());
-            }
+            if (IsTransferred(*this, i, from)) TransferField(ziel.Item(i), from);
             Row(i).fldFeld.SetBackColor(colour::kWhite);
         }
         s_.rsZiel.Update();
